Media writes ignore the image identity that a queued action can carry. The queue streams the image, raw or in its sparse encoding, without handing that identity to the transfer. An image rewritten after its size was taken is therefore sent as it now stands, and the burn can still end as OKAY. When a queued write carries an identity, we want the image checked against it during the transfer, so that a changed image fails the action. Writes without an identity must keep working as they do today, and the image must still be closed after the transfer, whatever its outcome.

An action has an `image_identity` field, documented as the image as it was when its size was taken and meant for both `OpMediaWrite` and `OpMediaWriteSparse`. The two protocol functions that carry out these operations, `fb_mwrite_data` and `fb_mwrite_sparse`, each accept an identity as their last parameter. The present cases in `perform` stop at `a->command_text`, so that parameter takes its default of `nullptr`, which means that the file is not checked. The check exists on the protocol side and the data exists in the action, but the queue does not connect them.

This matters because time can pass between measuring an image and sending it. Earlier actions in the same queue may run for a while, and a build may rewrite the image meanwhile. The raw write then streams the new bytes under the old `data_size64`. The sparse case is worse, because the stream is served from an index built over the old contents: fill chunks describe blocks as they used to be, while raw chunks are read from the file as it is now. The board could receive a mixture that matches neither version.

The fix is to pass `a->image_identity` in both cases. I do not want to compare the file inside the queue before the transfer starts. That would miss a change made during the transfer, and it would duplicate a check that the protocol functions are documented to make before each request is served and again before the final OKAY counts. `FileIdentity` also needs no definition here, since the queue only forwards the pointer.

I put each write in a small helper, `write_image` and `write_sparse_image`, instead of lengthening the nested calls in the switch. Each helper runs the transfer, closes the image and returns the status. For the raw form, `close_after` still does the closing. For the sparse form, `close_after_stream` serves only that one operation, so its body becomes the end of `write_sparse_image`: the helper closes `s->fd`, sets it to -1 and returns the status. The order matters, because the identity check probably needs the descriptor, so the image must stay open until the protocol function has returned.

Take a raw image of 8388608 bytes that is rewritten in place at the same size before its turn. Under the present lines, `fb_mwrite_data` gets the descriptor, 8388608 and the command text, but no identity. The size still fits, so the function can return 0 once the board accepts the data. Under the new lines it also gets the identity, and its documented result for a changed file is -262, with "image changed during the burn" as the reason. `close_after` closes the descriptor and hands -262 back as the result of the action.

The second example is an action whose `image_identity` is null. `queue_action` is declared to append a zero-filled action, so this is what a handler gets if it never sets the field. The new call then passes `nullptr` explicitly, which is the value that the default argument supplies today, so the write goes unchecked as before. The same holds for the sparse form.

What a caller can notice is that a media write that carries an identity may now fail where it used to succeed. That is the purpose of the field. The pointer must still be valid when the action runs, not only when it is queued. The handler that sets it probably gives the object to the queue, as handlers do with other heap blocks, but this still has to be checked. The two boot operations take no identity parameter, so they are not part of this change.

A test should queue a raw write with an identity, rewrite the file before the queue runs, and expect -262 from the queue. A second test should do the same for the sparse form and also check that the stream's `fd` is -1 afterwards. Two more cases are worth pinning down: an unchanged image with an identity still succeeds, and a changed image without an identity is still sent as it is today.

@@ -106,10 +106,22 @@
     return status;
 }
 
-// The image under a sparse stream is closed like a queued descriptor; the index stays with the
-// queue.
-int close_after_stream(Action* a, int status) {
+// A media write sends the image that was measured for the queue. The identity taken with its size
+// goes along, so that an image rewritten since then ends the write as a failure, even where the
+// size stayed the same. An action without an identity is written unchecked.
+int write_image(Action* a, Transport* transport) {
+    int status = fb_mwrite_data(transport, slot_to_fd(a->data), a->data_size64, a->command_text,
+                                a->image_identity);
+    return close_after(a, status);
+}
+
+// The same for the sparse encoding. Its index describes the image as it was when the index was
+// built, so a changed image would go out under chunks that no longer fit it. The image under the
+// stream is closed like a queued descriptor, but only after the transfer and its checks; the
+// index stays with the queue.
+int write_sparse_image(Action* a, Transport* transport) {
     sparse_stream* s = static_cast<sparse_stream*>(a->data);
+    int status = fb_mwrite_sparse(transport, s, a->command_text, a->image_identity);
     close(s->fd);
     s->fd = -1;
     return status;
@@ -151,8 +163,7 @@
             transport->WaitForDisconnect();
             return 0;
         case OpMediaWrite:
-            return close_after(a, fb_mwrite_data(transport, slot_to_fd(a->data), a->data_size64,
-                                                 a->command_text));
+            return write_image(a, transport);
         case OpSetVar:
             return fb_qrx_setvar(transport, a->command_text, a->data, a->size);
         case OpMediaRead:
@@ -164,8 +175,7 @@
         case OpBl1Boot:
             return close_after(a, fb_bl1_boot(transport, slot_to_fd(a->data), a->data_size64));
         case OpMediaWriteSparse:
-            return close_after_stream(a, fb_mwrite_sparse(transport, static_cast<sparse_stream*>(a->data),
-                                                          a->command_text));
+            return write_sparse_image(a, transport);
         default:
             die("bogus action");
     }
